A button caption may contain "&" to give the button an access key, but the accessible name then includes that character, so a screen reader is handed "&Load" for a button that shows "Load". Accessible names should match the caption as shown, so that access keys can be used without harming accessibility.

In SetControlText, the button branch passes the text to setText and then copies button->text() into setAccessibleName. QAbstractButton::text() returns the string exactly as it was set, including any "&". In a button caption Qt treats a single "&" as the marker for the access key and draws "&&" as one "&". The comment says a screen reader reads the caption the button shows now, but that only holds while the caption has no "&" in it.

With the caption "&Load", the button shows "Load" and its accessible name is "&Load" today; it becomes "Load". With "Save && Run", the button shows "Save & Run" but its accessible name keeps both ampersands; it becomes "Save & Run". A caption without any "&" gives the same accessible name as before, so callers that pass plain captions notice no difference. The text given to setText does not change either, so the access key itself keeps working.

The simplest alternative is to remove every "&" from the caption, but that would also lose the literal one in "Save && Run". Clearing the accessible name and leaving Qt to derive it is another option. However, CreateDialog102 gives the controls explicit accessible names, and I prefer to keep setting one here, so that accessibleName() still returns the current caption. I therefore walk through the caption once and remember whether the previous character was an unpaired marker. A marker is skipped, and an "&" directly after a marker is kept as a literal character. This also handles "&&&Run", which gives "&Run", and a lone "&" at the end, which is dropped.

The conversion belongs only in the button branch. The label branch sets no accessible name, and a line edit holds plain text in which "&" has no special meaning. A test should set a button's text to "&Load", "Save && Run" and a plain caption, then check accessibleName() for each. It should also check that text() still returns the caption with its markers.

@@ -26,6 +26,20 @@
     return *qobject_cast<QComboBox*>(FindControl(dialog, id));
 }
 
+// A button caption as it is shown, for a screen reader. A single '&' only marks the access key
+// and "&&" stands for one '&': "&Load" gives "Load", "Save && Run" gives "Save & Run".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    // True while the character before was a marker, so that a second '&' is kept.
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) spoken += c;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 std::string QtDialogWindow::ControlText(int id) { return Edit(m_dialog, id).text().toStdString(); }
@@ -36,8 +50,8 @@
     // edit.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(QString::fromStdString(text));
-        // A screen reader reads the caption the button shows now.
-        button->setAccessibleName(button->text());
+        // A screen reader reads the caption the button shows now, without its access key marker.
+        button->setAccessibleName(SpokenCaption(button->text()));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         SetOneLineText(*label, QString::fromStdString(text));
     } else {
